The calendar tests do not cover everything a user can do at a date field. They press keys that open the calendar, but never Backspace, Delete, Tab, Shift+Tab or a lone modifier, which must not open it. The cancel test leaves the calendar only through Annulla, and only from the expiry field. Please cover those keys in both date fields, including what the field holds afterwards and that Tab moves on. Please also cover leaving the calendar by Annulla, by Esc and by closing its window, from both fields. A regression here could silently overwrite or keep a wrong date.

The opening part of the import test sends `Qt::Key_X` to the field when the opener is a key, and its comment says that any printable key opens the calendar. The cancel test sends `Qt::Key_Space`. Both keys are meant to open the dialog, so these tests say nothing about keys that must leave it closed. A key rule that became too broad and opened the calendar on every key would still satisfy them.

The expected behaviour for the other keys is already settled in the program. The comment on `CampoData` says that Backspace and Delete empty the field, that Tab and Shift+Tab go on, and that a modifier alone does nothing. These are promises a user relies on constantly: Tab is how someone moves through the editor, and Backspace or Delete is the direct way to remove a date.

The second gap is in `opensOnTodayAndCancelChangesNothing`. Its handler selects 5 March 2025 and then clicks `btnAnnulla`, and the dialog is opened from `txtScadenza` alone. A dialog can also be left with Esc or by closing its window, and neither of those goes through the Annulla button. If one of them started to import the selected day, the present test would not notice. It would also miss a fault that touches only calendars opened from `txtCreazione`.

I treat these as one subject: what happens at a date field when no date is picked. Either the calendar never opens, or it opens and is left without importing. The import test already deals with the opposite outcome, so I leave its rows and assertions alone. Mixing rows that expect an accepted dialog with rows that expect no dialog would force conditions into almost every assertion there.

For the keys I want a data-driven test, `otherKeysOpenNoCalendar`, with one row for each field and key. Seven keys and two fields give fourteen rows. Each row carries two flags: whether the key empties the field and whether it leaves the field. That keeps the expectation beside the key in the table, and a failing row names both the field and the key. The key column is an `int` converted back to `Qt::Key`, which avoids depending on how the enum is registered as a metatype.

Take Backspace in `txtScadenza` when the field holds 02/02/2022. Under the present tests, nothing fails if that key opens the calendar or leaves the date in place. Under the new row, the list of dialogs must be empty and the field's text must be an empty string, while `txtCreazione` keeps the text it had. With Shift in the same field, the dialog list must again be empty, but the text must still be 02/02/2022.

An unwanted calendar cannot hang these rows. In tests, dialogs shown through `showModal` are recorded, and one that finds no queued handler is simply closed. So I push no handler in the key test: a calendar opened by mistake appears in `program.dialogs()` and fails the comparison with an empty list. Checking the text alone would be weaker, because a calendar that opens and is closed again could leave the same text behind.

Tab needs one more check. An unchanged text and an empty dialog list would also be satisfied by a field that swallowed the key and trapped the user there. I therefore give the field the focus first, confirm that it has it, and require that it no longer has it after Tab or Shift+Tab. Because `hasFocus` depends on the active window, the test activates the editor and waits for that before it sets the focus.

I do not name the control that receives the focus. The exact neighbour depends on the layout and the tab order, and pinning it here would make this test fail for a rearrangement that has nothing to do with the calendar. For the same reason I assert nothing about focus for the erasing keys and the modifiers. What matters for those keys is the text and the absence of a dialog.

The texts are read from the two fields before the key is sent, instead of being repeated as literals. The header comment says that `openEditor` leaves the editor with two different known dates, so a change to the wrong field remains distinguishable. The comparison with the other field matters most for Backspace and Delete, because an implementation that cleared the wrong control would otherwise go unnoticed if only the dialog list were checked.

For the ways out, I keep the existing test and give it data: two fields times three ways make six rows. Its checks of today's date and of the month name then run on every row, which costs little and loses nothing. The field in the row decides where Space is sent, and the way in the row decides what the handler does after selecting a day. The row for `txtScadenza` and Annulla repeats exactly what the test does today.

Consider the row that opens from `txtCreazione` and leaves with Esc. The present test never runs this path. In the new row, the handler selects 5 March 2025 and sends Escape to the dialog, which for a `QDialog` means rejection. The handler then requires the dialog to be hidden with the result `QDialog::Rejected`, and the existing comparisons after the call require both dates to be unchanged. If the selected day reached the creation field, that field would hold 05/03/2025 and the row would fail.

Closing the window is done with `close()` on the dialog, because a test has no window manager to ask for it. `QDialog` turns the close of a visible dialog into a rejection, so the result and visibility checks apply equally to the three ways. I send Escape to the dialog itself and not to the day grid, since the question here is what the dialog does with it, not how the calendar widget forwards keys. The visibility check is useful because the seam returns from the call whatever the handler did, so a way that left the calendar open could otherwise pass.

Two comments need to follow. The summary at the top lists what the other tests check, so it should mention the keys that open no calendar and the ways out. The remark about printable keys should point to the test that covers the exceptions, so that a reader does not take X and Space for the whole rule. No new include is needed, because `QLineEdit`, `QDialog` and `QTest` are already in use. The program itself stays as it is: these cases only fix behaviour that it already promises.

@@ -4,8 +4,9 @@
  * which `openEditor` leaves with two different known dates. A handler pushed on ModalSeam runs
  * when the calendar opens modally; it picks a day and closes the calendar by one of several
  * routes. After the dialog returns, the test checks which dialogs were shown and what each date
- * field now holds. Other tests check the accessible names of the calendar's parts, the Importa
- * button on a calendar with no field, and the starting day.
+ * field now holds. Other tests check the keys that open no calendar from a date field, the
+ * accessible names of the calendar's parts, the Importa button on a calendar with no field, the
+ * starting day, and the ways of leaving the calendar without importing a date.
  */
 #include "archives/schermate/ArchivioPassword.h"
 #include "attachments/schermate/Calendario.h"
@@ -107,7 +108,8 @@
             QCOMPARE(calendar->result(), int(QDialog::Accepted));
         });
         auto *date = editor->findChild<QLineEdit *>(field);
-        // Any printable key in the field opens the calendar; X is used here, Space elsewhere.
+        // Any printable key in the field opens the calendar; X is used here, Space elsewhere. The
+        // keys that do not open it are in otherKeysOpenNoCalendar.
         if (opener == u"key")
             QTest::keyClick(date, Qt::Key_X);
         else if (opener == u"click")
@@ -119,6 +121,58 @@
         QCOMPARE(program.dialogs(), QStringList{"TfrmCalendario"});
         QCOMPARE(editor->txtCreazione->text(), created);
         QCOMPARE(editor->txtScadenza->text(), expiry);
+    }
+
+    // Some keys in a date field open no calendar: Backspace and Delete empty the field, Tab and
+    // Shift+Tab go on to another control, and a modifier pressed alone does nothing.
+    void otherKeysOpenNoCalendar_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("empties");
+        QTest::addColumn<bool>("leaves");
+        const struct
+        {
+            const char *name;
+            Qt::Key key;
+            bool empties, leaves;
+        } keys[] = {{"Backspace", Qt::Key_Backspace, true, false},
+                    {"Delete", Qt::Key_Delete, true, false},
+                    {"Tab", Qt::Key_Tab, false, true},
+                    {"Shift+Tab", Qt::Key_Backtab, false, true},
+                    {"Shift", Qt::Key_Shift, false, false},
+                    {"Ctrl", Qt::Key_Control, false, false},
+                    {"Alt", Qt::Key_Alt, false, false}};
+        for (const char *field : {"txtCreazione", "txtScadenza"})
+            for (const auto &k : keys)
+                QTest::addRow("%s, %s", field, k.name) << field << int(k.key) << k.empties << k.leaves;
+    }
+    void otherKeysOpenNoCalendar()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        QFETCH(bool, empties);
+        QFETCH(bool, leaves);
+        TestProgram program;
+        TfrmArchivioPassword *editor = openEditor(program);
+        // The focus is checked below, and a field has it only in the active window.
+        editor->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(editor));
+        auto *date = editor->findChild<QLineEdit *>(field);
+        QVERIFY(date);
+        QLineEdit *other = date == editor->txtCreazione ? editor->txtScadenza : editor->txtCreazione;
+        const QString dateBefore = date->text();
+        const QString otherBefore = other->text();
+        date->setFocus();
+        QVERIFY(date->hasFocus());
+        // No handler is pushed: a calendar opened by mistake is closed and recorded.
+        QTest::keyClick(date, Qt::Key(key));
+
+        QCOMPARE(program.dialogs(), QStringList());
+        QCOMPARE(date->text(), empties ? QString() : dateBefore);
+        QCOMPARE(other->text(), otherBefore);
+        if (leaves)
+            QVERIFY(!date->hasFocus());
     }
 
     // A screen reader hears what each part of the calendar and each date button is for.
@@ -154,9 +208,20 @@
         QCOMPARE(editor->txtScadenza->text(), QStringLiteral("02/02/2022"));
     }
 
-    // Opened from a date field that holds a date, the calendar still starts on today.
+    // Opened from a date field that holds a date, the calendar still starts on today. Left by
+    // Annulla, by Esc or by closing its window, it changes neither field.
+    void opensOnTodayAndCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("way");
+        for (const char *field : {"txtCreazione", "txtScadenza"})
+            for (const char *way : {"Annulla", "Esc", "window close"})
+                QTest::addRow("%s, %s", field, way) << field << way;
+    }
     void opensOnTodayAndCancelChangesNothing()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, way);
         TestProgram program;
         // setToday comes before openEditor so the editor sees the fixed date.
         setToday(kToday);
@@ -171,10 +236,18 @@
             // Month 3 spelled "marzo" shows the calendar uses the Italian locale.
             monthName = calendar->calAppuntamenti->locale().monthName(3);
             calendar->calAppuntamenti->setSelectedDate(QDate(2025, 3, 5));
-            // Annulla after a new selection must leave both fields unchanged.
-            pointerClick(calendar->btnAnnulla);
+            // Each way out after a new selection must leave both fields unchanged.
+            if (way == u"Annulla")
+                pointerClick(calendar->btnAnnulla);
+            else if (way == u"Esc")
+                QTest::keyClick(calendar, Qt::Key_Escape);
+            else
+                calendar->close();
+            // Each of them must close the calendar and end it as Rejected.
+            QVERIFY(!calendar->isVisible());
+            QCOMPARE(calendar->result(), int(QDialog::Rejected));
         });
-        QTest::keyClick(editor->txtScadenza, Qt::Key_Space);
+        QTest::keyClick(editor->findChild<QLineEdit *>(field), Qt::Key_Space);
 
         QCOMPARE(program.dialogs(), QStringList{"TfrmCalendario"});
         QCOMPARE(shownDate, kToday);
